The reference renderer plays a metafile from start to end, so its output only ever shows the finished picture. When that differs from what the program under test draws, nothing tells us which record is responsible, especially where later shapes cover earlier ones. I want to give a record range as an optional fourth argument, either `LAST` or `FIRST-LAST` counted from 1, and get a picture of what those records draw, with the objects and state from earlier records still in force. It should work for EMF and both WMF modes. Runs without a range must behave as today.

Today the renderer hands the whole metafile to GDI. An EMF, or a WMF converted in mode A, goes through `EnumEnhMetaFile` with `play_one` as the callback, and mode B calls `PlayMetaFile`. The callback discards its `lp` argument and the caller passes NULL for it, so there is no channel for saying which records matter. The program writes one finished picture and one line with the size and the play result.

That is awkward for a tool whose purpose is comparison. If the reference and the program under test disagree in one corner, the next question is which record draws that corner. Without a range, the way to find out is to cut the metafile up by hand, which means fixing its header and object table as well.

Playing just the chosen records and ignoring the earlier ones is not an option. In a metafile a shape depends on pens, brushes, transforms and clipping set by earlier records. If a file holds a header, a brush creation, a selection, a rectangle, an ellipse and an end record, playing record 5 alone draws the ellipse with the default brush. So every record before `FIRST` still has to be played, and what those records drew has to be wiped from the picture just before `FIRST` is played.

I do the wipe by writing to the bits of the DIB section rather than with `FillRect`. By that point the metafile may have set a clip region or a world transform in the DC, and a GDI fill would be subject to both. `GdiFlush` comes first, so that batched drawing is finished before `memset` touches the memory. `memset` also sets the fourth byte of each pixel to 0xFF, which `FillRect` probably leaves at zero, but the output has three colour bytes per pixel, so this does not show.

For records after `LAST` there are two choices: return 0 from the callback or skip the record and return 1. Returning 0 ends the enumeration, but `EnumEnhMetaFile` then reports failure, so `play=0` would appear for a run that went as requested. Skipping keeps the result meaningful and lets `seen` reach the total number of records enumerated, which is useful when choosing the next range to try. The cost is walking the remaining records without drawing them, which is small.

Mode B needs its own callback, because `PlayMetaFile` gives no control over individual records. `EnumMetaFile` with a callback that calls `PlayMetaFileRecord` does. I use it only when a range is given. Mode B without a range keeps its `PlayMetaFile` call, because a reference renderer should not switch to another GDI entry point for runs that did not ask for anything new. The two routes probably draw alike, but I don't want existing reference pictures to rest on that.

The counting and the range test live in one helper, `in_span`, which both callbacks call. For the EMF route, the check comes at the top of `play_one`, before the special handling of `EMR_EXTCREATEPEN`, so a pen creation after `LAST` is skipped like any other record. With no range, `last` is 0 and the helper returns 1 for every record without touching the picture, so the EMF route plays what it plays now.

Take the six-record file above. Today it yields the rectangle and the ellipse together, and a fourth argument is ignored. With `A 5-5`, the first four records are played, the picture is made white, the ellipse is drawn with the selected brush, and the end record is skipped. The extra output line reads `records 5-5 of 6, last one type 0x2A`, where 0x2A is `EMR_ELLIPSE`. With `A 4`, `FIRST` is 1, and the picture shows the rectangle without the ellipse.

Parsing is strict, because a misread range would give a plausible but wrong picture. `parse_span` accepts `4` and `2-4`, and rejects `0`, `4-2`, `3-`, an empty argument and trailing letters. These print `bad record range` and return 2, the same code as the usage error. A `LAST` past the end is harmless: everything from `FIRST` on is played, and the report gives the real final record number.

A `FIRST` past the end is different. The wipe would never happen, and the output would be the full picture passing for the range that was asked for. So after playback I compare `first` with `seen`, and if the range starts too late the program reports both numbers and returns 4 before it opens the output file. Without a range both conditions stay quiet, since `first` is 0.

Two consequences belong in the comment at the top. In mode A the numbers refer to the records of the converted EMF, not to those of the WMF, so the same number means different things in the two modes. EMF numbers also include the header record. And a record that combines with the existing picture, such as one using an XOR raster operation, combines with white once the earlier drawing is wiped. That follows from isolating a range, but it should be stated so nobody takes it for a difference in GDI.

A test should take a small EMF with two overlapping shapes in different colours and check that a range holding just the second leaves the first shape's uncovered area white while the second keeps its own brush. It should run a mode B range on a comparable WMF, and a clip region set before `FIRST` should not stop the wipe from reaching the whole picture. I would also pin the rejected range strings, the late `FIRST`, and that output without a range stays identical.

@@ -4,7 +4,13 @@
    placeable WMF: box size x 96 / units-per-inch, rounded half up.
    WMF mode A (default): converted by SetWinMetaFileBits (MM_ANISOTROPIC, box extent in
    0.01 mm), then PlayEnhMetaFile into the picture rectangle.
-   WMF mode B (argv[3] == "B"): PlayMetaFile with window = box, viewport = picture rectangle. */
+   WMF mode B (argv[3] == "B"): PlayMetaFile with window = box, viewport = picture rectangle.
+   Record range (argv[4], "LAST" or "FIRST-LAST", counted from 1): the picture shows what the
+   records FIRST to LAST draw. Records before FIRST are played too, since they set up objects and
+   state, and the picture is made white again before FIRST; records after LAST are skipped. A
+   record that combines with the picture below it therefore combines with white. EMF numbers
+   include the header record, and in mode A the numbers are those of the converted EMF. With a
+   range, mode B plays record by record through EnumMetaFile instead of PlayMetaFile. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +19,31 @@
 
 static unsigned char* slurp(const char* fn, long* n){ FILE* f=fopen(fn,"rb"); if(!f) return NULL; fseek(f,0,SEEK_END); *n=ftell(f); rewind(f); unsigned char* b=malloc(*n+1); if(fread(b,1,*n,f)!=(size_t)*n){} fclose(f); return b; }
 
+/* The records asked for and how far playback has come, handed to the callbacks. last == 0 means
+   no range: every record is played and the picture is never made white again. */
+struct span { long first, last, seen; DWORD last_type; void* bits; size_t size; };
+
+/* Counts one record and tells whether to play it. Records after the range are skipped rather than
+   ending the enumeration, which would make it report failure and leave seen short of the total.
+   The picture is whitened through its bits, since the metafile may have set a clip region or a
+   transform in the DC by then. */
+static int in_span(struct span* s, DWORD type){
+  s->seen++;
+  if (!s->last) return 1;
+  if (s->seen > s->last) return 0;
+  if (s->seen == s->first) { GdiFlush(); memset(s->bits, 0xFF, s->size); }
+  s->last_type = type;
+  return 1;
+}
+
 /* Wine's playback of EMR_EXTCREATEPEN leaves the default pen selected (shown with minimal
    files: every pen kind played back draws black and one pixel wide, while ExtCreatePen called
    with the record's values draws the pen). This callback creates extended pens itself with the
    record's values, the style array only for PS_USERSTYLE as ExtCreatePen requires, and a DIB
-   pattern from the record's bitmap; every other record goes to PlayEnhMetaFileRecord. */
+   pattern from the record's bitmap; every other record goes to PlayEnhMetaFileRecord. Records
+   after the range asked for are skipped. */
 static int CALLBACK play_one(HDC dc, HANDLETABLE* ht, const ENHMETARECORD* r, int nobj, LPARAM lp){
-  (void)lp;
+  if (!in_span((struct span*)lp, r->iType)) return 1;
   /* Read by offsets: the record holds a 32-bit EXTLOGPEN32, which the 64-bit EXTLOGPEN of
      the headers does not match. */
   if (r->iType == EMR_EXTCREATEPEN && r->nSize >= 52) {
@@ -57,8 +81,24 @@
   return 1;
 }
 
+/* Mode B with a record range: the WMF counterpart of play_one, with no record played specially. */
+static int CALLBACK play_wmf_one(HDC dc, HANDLETABLE* ht, METARECORD* r, int nobj, LPARAM lp){
+  if (in_span((struct span*)lp, r->rdFunction)) PlayMetaFileRecord(dc, ht, r, nobj);
+  return 1;
+}
+
+/* Reads "LAST" or "FIRST-LAST"; returns 0 if the text is neither or the range is empty. */
+static int parse_span(const char* a, struct span* s){
+  char* end;
+  s->first = 1; s->last = strtol(a, &end, 10);
+  if (end != a && *end == '-') { s->first = s->last; a = end + 1; s->last = strtol(a, &end, 10); }
+  return end != a && !*end && s->first >= 1 && s->last >= s->first;
+}
+
 int main(int argc, char** argv){
-  if (argc < 3) { fprintf(stderr,"usage: gdirender in.(emf|wmf) out.ppm [A|B]\n"); return 2; }
+  if (argc < 3) { fprintf(stderr,"usage: gdirender in.(emf|wmf) out.ppm [A|B [[FIRST-]LAST]]\n"); return 2; }
+  struct span span = {0};
+  if (argc > 4 && !parse_span(argv[4], &span)) { fprintf(stderr,"bad record range %s\n", argv[4]); return 2; }
   int modeB = argc > 3 && argv[3][0]=='B';
   long n; unsigned char* d = slurp(argv[1], &n); if (!d) { fprintf(stderr,"cannot read\n"); return 2; }
   HENHMETAFILE emf = NULL; HMETAFILE wmf = NULL; int W=0,H=0; short bl=0,bt=0,bw=0,bh=0;
@@ -92,18 +132,27 @@
   if (!bmp) { fprintf(stderr,"no DIB section\n"); return 4; }
   SelectObject(dc,bmp);
   RECT rc={0,0,W,H}; FillRect(dc,&rc,(HBRUSH)GetStockObject(WHITE_BRUSH));
+  span.bits = bits; span.size = (size_t)W*H*4;
   BOOL ok;
   if (wmf) {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, bl, bt, NULL); SetWindowExtEx(dc, bw, bh, NULL);
     SetViewportOrgEx(dc, 0, 0, NULL); SetViewportExtEx(dc, W, H, NULL);
-    ok = PlayMetaFile(dc, wmf);
+    ok = span.last ? EnumMetaFile(dc, wmf, play_wmf_one, (LPARAM)&span) : PlayMetaFile(dc, wmf);
   } else {
-    ok = EnumEnhMetaFile(dc, emf, play_one, NULL, &rc);
+    ok = EnumEnhMetaFile(dc, emf, play_one, &span, &rc);
   }
   GdiFlush();
+  /* The picture was never made white again, so it would show everything instead of the range. */
+  if (span.first > span.seen) {
+    fprintf(stderr,"record range starts at %ld but only %ld records were found\n", span.first, span.seen);
+    return 4;
+  }
   FILE* o=fopen(argv[2],"wb"); fprintf(o,"P6\n%d %d\n255\n",W,H);
   for (long i=0;i<(long)W*H;i++){ unsigned char* p=(unsigned char*)bits+4*i; unsigned char c[3]={p[2],p[1],p[0]}; fwrite(c,1,3,o);} fclose(o);
   printf("%s: %dx%d play=%d\n", argv[1], W, H, ok);
+  if (span.last)
+    printf("records %ld-%ld of %ld, last one type 0x%lX\n", span.first,
+           span.last < span.seen ? span.last : span.seen, span.seen, (unsigned long)span.last_type);
   return 0;
 }
